In the typed request tests, the transfer list cases are hard to read. One table mixes accepted pages with refused answers: a single column holds either a transfer count or an error text, refused cases must still fill in a cursor they have no use for, and the loop branches to find out what each case means. The repeated-id check and the refused settings answers also read the error without first checking that the call failed. Please make accepted and refused cases read separately, and have those refusals fail cleanly if an answer is accepted. Keep each present check.

The transfer list test drives seven cases through one `Case` struct. Its `transfers` field is a `std::expected<std::size_t, std::string>`, which means either the number of transfers on the page or the text of the error. The loop then tests `k.transfers` to decide whether it is looking at a page or at a refusal. So the table encodes two kinds of test in one row type, and the reader has to decode each row before knowing what it checks.

The cost shows in the rows themselves. Two cases are accepted pages and five are refused answers. Each refused row ends with `std::nullopt` for a cursor that the loop never compares in that branch. Four of the five also repeat an empty filter and an empty parameter map, although what distinguishes them is just the answer and the text.

The cases do share one thing, and it must survive. For every row the loop compares `*f.params` with `k.sent` before it looks at the page, because the request has to be right even when the answer is refused. I therefore keep the exchange in one place, a local `list` that installs the answer for method 31, runs `transfer_list`, compares the parameters and returns the page. Accepted and refused cases both go through it, so neither can skip the parameter check.

With that in place, the two accepted cases no longer need a table. Each calls `list` and states its expectations directly below. The empty filter sends `Value::map({})` and gets a page of 0 transfers with no cursor. The full filter gets 2 transfers and a cursor that is present but empty. The second expectation matters: comparing `next_cursor` with an empty `std::vector<std::uint8_t>` holds for an engaged optional with an empty vector and fails for `std::nullopt`, which is exactly the rule the comment above that case describes.

The refused cases become calls to a second local, `refused`, which takes the answer and the text first. The filter and the expected parameters follow as defaulted arguments, an empty filter and an empty map. The `not_terminal` case is the one that overrides them, because it also checks that an Incoming filter is sent as `{1: 1}`, with the unset `include_terminal` left out. I keep that combination rather than moving the parameter check to a case of its own.

Take the answer `Value::map({{1, Value::uint(1)}})`. Today its row holds an empty filter, an empty map, the answer, an unexpected "field 1 has the wrong type" and a null cursor, and the loop goes into its else branch, asserts that there is no page and compares the error with `RpcError::invalid` of that text. In the new form the call names just the answer and the text. It sends the same empty filter, compares the same empty map and requires the same Invalid error.

For the full filter, the present loop takes the other branch and compares the size with 2 and the cursor with an optional holding an empty vector. The new lines require the page to exist, with the same streamed error message, and then make the same two comparisons. The parameter map with keys 1, 2, 3, 10 and 11 stays as it is, and so does the unknown field 9 in the answer.

The settings test has a related weakness. The repeated-id check calls `dup.error()` and the loop over bad `settings_get` answers calls `.error()` on the returned value, in both cases without first testing that there is an error. Reading the error of a `std::expected` that holds a value violates its precondition. If the client ever began to accept one of these, the test would run into undefined behaviour instead of reporting a plain failure.

That is why the refusal check becomes a small function template, `expect_invalid`, instead of staying inside the transfer list test. It asserts that the result has no value and only then compares the error with `RpcError::invalid(text)`. The value type is a template parameter because the three users return different results: a page, a list of settings, and nothing at all. The `void` case works because the function never touches the value.

I considered putting the whole exchange on the fixture, with a method number, a list of bad answers and a callable that makes the request. That would also have to carry the expected parameters, which the `settings_get` loop does not compare, so the helper would need an optional argument for one user alone. Checking a finished result is the part both tests really have in common, and it leaves each test in charge of how it makes its call.

Moving a check into a function changes how failures look, because the reported line is then inside the helper. A `SCOPED_TRACE` with the expected text makes up for most of that. Two transfer cases share the text "field 1 has the wrong type", so the trace narrows a failure there to two neighbouring calls, which I find acceptable. A fatal assertion inside the helper also returns from the helper alone, so one accepted bad answer no longer keeps the later cases from running. The accepted pages still assert in the test body, as they must, since the following lines dereference the page.

No new behaviour of the client is pinned down here, so the refactoring has to be judged by what it preserves. The seven transfer cases keep their order, filters, answers, expected parameters and error texts. The repeated-id case keeps its text and the call count comparison after it. The settings loop still covers the number answer and the empty map. I see no need for another include: `std::expected` is already used in this test, and the rest is gtest and names that the test already uses.

@@ -438,6 +438,15 @@
   std::shared_ptr<Value> params = std::make_shared<Value>();
 };
 
+// A typed request that must end in Invalid with this text. That there is an error is asserted
+// before it is read, so an answer accepted by mistake is an ordinary failure.
+template <class T>
+void expect_invalid(const std::expected<T, RpcError>& result, const char* text) {
+  SCOPED_TRACE(text);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), RpcError::invalid(text));
+}
+
 Value transfer_value(std::uint8_t id) {
   pipc::TransferInfo t;
   t.transfer_id.bytes.fill(id);
@@ -451,12 +460,19 @@
 
 TEST(IpcClientRequests, TransferListParametersAndPages) {
   TypedFixture f;
-  struct Case {
-    client::TransferFilter filter;
-    Value sent;
-    Value answer;
-    std::expected<std::size_t, std::string> transfers;  // how many, or the error text
-    std::optional<std::vector<std::uint8_t>> cursor;
+  // Runs one transfer_list against the given answer. The parameters are checked here, before the
+  // page, because the request must be right even in the cases where the answer is refused.
+  auto list = [&f](const client::TransferFilter& filter, const Value& sent, const Value& answer) {
+    f.answer(31, std::optional<Value>(answer));
+    auto page = f.run(f.c().transfer_list(filter));
+    EXPECT_EQ(*f.params, sent);
+    return page;
+  };
+  // Most refused answers have nothing to do with the filter, so it is empty unless one is given
+  // together with the parameters it must send.
+  auto refused = [&list](const Value& answer, const char* text, const client::TransferFilter& filter = {},
+                         const Value& sent = Value::map({})) {
+    expect_invalid(list(filter, sent, answer), text);
   };
   client::TransferFilter full;
   full.direction = pipc::Direction::Outgoing;
@@ -466,13 +482,15 @@
   full.cursor = std::vector<std::uint8_t>{0xde, 0xad};
   client::TransferFilter not_terminal;
   not_terminal.direction = pipc::Direction::Incoming;
-  std::vector<Case> cases;
   // Unset filter fields are left out of the request, so an empty filter sends an empty map. A page
   // without field 2 has no next cursor.
-  cases.push_back({{}, Value::map({}), Value::map({{1, Value::array({})}}), 0, std::nullopt});
+  auto empty = list({}, Value::map({}), Value::map({{1, Value::array({})}}));
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_EQ(empty->transfers.size(), 0u);
+  EXPECT_FALSE(empty->next_cursor);
   // Outgoing is sent as 2. The answer checks two rules at once: an empty byte string is a cursor
   // that is present, not a missing one, and the unknown field 9 is ignored.
-  cases.push_back({full,
+  auto page = list(full,
                    Value::map({{1, Value::uint(2)},
                                {2, Value::text(std::string(32, 'p'))},
                                {3, Value::boolean(true)},
@@ -480,34 +498,18 @@
                                {11, Value::bytes(std::vector<std::uint8_t>{0xde, 0xad})}}),
                    Value::map({{1, Value::array({transfer_value(1), transfer_value(2)})},
                                {2, Value::bytes(std::vector<std::uint8_t>{})},
-                               {9, Value::text("ignored")}}),
-                   2, std::vector<std::uint8_t>{}});
-  cases.push_back({not_terminal, Value::map({{1, Value::uint(1)}}), Value::map({{2, Value::bytes(std::vector<std::uint8_t>{1})}}),
-                   std::unexpected("missing field 1"), std::nullopt});
-  cases.push_back({{}, Value::map({}), Value::map({{1, Value::uint(1)}}), std::unexpected("field 1 has the wrong type"),
-                   std::nullopt});
+                               {9, Value::text("ignored")}}));
+  ASSERT_TRUE(page) << page.error().message();
+  EXPECT_EQ(page->transfers.size(), 2u);
+  EXPECT_EQ(page->next_cursor, std::vector<std::uint8_t>{});
+  refused(Value::map({{2, Value::bytes(std::vector<std::uint8_t>{1})}}), "missing field 1", not_terminal,
+          Value::map({{1, Value::uint(1)}}));
+  refused(Value::map({{1, Value::uint(1)}}), "field 1 has the wrong type");
   // A bad item inside the list is reported as a wrong type of field 1 itself, with the same text
   // as when the field is no list.
-  cases.push_back({{}, Value::map({}), Value::map({{1, Value::array({Value::uint(3)})}}),
-                   std::unexpected("field 1 has the wrong type"), std::nullopt});
-  cases.push_back({{}, Value::map({}), Value::map({{1, Value::array({})}, {2, Value::text("c")}}),
-                   std::unexpected("field 2 has the wrong type"), std::nullopt});
-  cases.push_back({{}, Value::map({}), Value::array({}), std::unexpected("payload is not a map"), std::nullopt});
-  for (auto& k : cases) {
-    f.answer(31, std::optional<Value>(k.answer));
-    auto page = f.run(f.c().transfer_list(k.filter));
-    // Checked before the page, because the request must be right even in the cases where the
-    // answer is refused.
-    EXPECT_EQ(*f.params, k.sent);
-    if (k.transfers) {
-      ASSERT_TRUE(page) << page.error().message();
-      EXPECT_EQ(page->transfers.size(), *k.transfers);
-      EXPECT_EQ(page->next_cursor, k.cursor);
-    } else {
-      ASSERT_FALSE(page);
-      EXPECT_EQ(page.error(), RpcError::invalid(k.transfers.error()));
-    }
-  }
+  refused(Value::map({{1, Value::array({Value::uint(3)})}}), "field 1 has the wrong type");
+  refused(Value::map({{1, Value::array({})}, {2, Value::text("c")}}), "field 2 has the wrong type");
+  refused(Value::array({}), "payload is not a map");
 }
 
 TEST(IpcClientRequests, SettingsStatusAndPairCancel) {
@@ -517,7 +519,7 @@
   // The second change gives no value for setting 2, yet it counts as a repeat: the ids are
   // compared, not the values.
   auto dup = f.run(f.c().settings_set({SettingChange{2, SettingValue::Int(5)}, SettingChange{2, std::nullopt}}));
-  EXPECT_EQ(dup.error(), RpcError::invalid("setting 2 is given more than once"));
+  expect_invalid(dup, "setting 2 is given more than once");
   EXPECT_EQ(f.engine->calls().size(), calls);
 
   // A number is not a meaningful result for this method; the call succeeds because settings_set
@@ -537,7 +539,7 @@
   EXPECT_EQ(*f.params, Value::map(pipc::settings_get_params(std::vector<std::uint16_t>{1})));
   for (auto [answer, text] : {std::pair{Value::uint(1), "payload is not a map"}, std::pair{Value::map({}), "missing field 1"}}) {
     f.answer(3, std::optional<Value>(answer));
-    EXPECT_EQ(f.run(f.c().settings_get(std::nullopt)).error(), RpcError::invalid(text));
+    expect_invalid(f.run(f.c().settings_get(std::nullopt)), text);
   }
 
   auto status = f.run(f.c().status());
